The random operation test always runs seeds 1 to 24 with 40 steps each, and its failure trail leaves out details. Commands appear as bare numbers without Alt or Shift, and selection corners, anti-alias preview values and the chosen palette file are missing.

Let PAVA_SEQUENCE_FIRST, PAVA_SEQUENCE_LAST and PAVA_SEQUENCE_STEPS choose the seeds and the step count, so that one seed can be run alone or a longer run started. Without them the range stays as it is, and unusable values must fail the test. The trail should show those missing details, and a failing step should say which values run that seed alone.

The random test has its range written into two loops: seeds from 1 while `seed <= 24`, and steps from 0 while `step < 40`. Anyone who wants to look at seed 17 alone, or leave the test running over a few thousand seeds, has to change the source and rebuild. The file header promises that a failure prints the seed and the steps that led to it, so a way to act on that seed is the natural next piece.

The trail itself is also thinner than the header suggests. A command is written as " cmd(" followed by its number, and the two modifier draws go straight into `Run` without being recorded. A selection is written as " select" without its corners, and an anti-alias preview as " aa-preview" without its level or its flat-only choice. When the command reads a palette file, the trail does not say whether the file with 16 or the one with 78 colours was queued. Someone rebuilding the failing sequence by hand as a fixed test would have to guess all of these.

I take the options from environment variables. The test does not define its own `main`, so a custom command-line flag would need support from elsewhere, whereas `std::getenv` works from inside this file. Turning the test into a parameterized one, with one instance per seed, would give selection through the usual gtest filter. It would also give every seed a new fixture, though, and the current loop runs all seeds on one document. That carry-over is part of what the test exercises, and I do not want to lose it.

The carry-over has a consequence that has to be stated. The start of each seed opens a new picture, leaves fixed-palette mode, clears `LoadOnly` and resets the dithering values, but those lines do not clear `ui.selection`, so a selection made under seed 6 may still be there when seed 7 begins. A run that starts at seed 7 has no such leftover. The replay is therefore a quick first attempt, not a guarantee, and both the file header and the failure message should say so. If the seed passes alone, moving the first seed back brings the earlier ones in again.

Three values are enough: first seed, last seed and number of steps. With the first and last seed both 7 and the steps set to the failing step's number, the run ends exactly at the failing operation. With a high last seed, the same variables give a long run. I keep the defaults 1, 24 and 40 in one small struct, so an ordinary run covers the same seeds and the same number of steps as today.

A value that cannot be used has to fail loudly. If PAVA_SEQUENCE_STEPS=12x quietly became 12, or quietly fell back to 40, the person reading a green result would believe something that did not happen. I parse with `std::from_chars` and require that the whole text is consumed, which refuses "12x", " 5" and "abc". The accepted range is 1 to 1000000, so "0" and "-3" are refused as well. The message names the variable and its text.

The range also needs a check as a pair. Setting only PAVA_SEQUENCE_FIRST=30 leaves the last seed at 24, and a loop from 30 to 24 would run nothing and pass. I treat this as an error too, rather than silently raising the last seed, because the message tells the user exactly which other variable to set.

Seeds above 24 touch one more line. `InitColnum` is 14 plus the seed, unless the seed is divisible by 4, in which case it is 0. For seed 23 this gives 37, which is a sensible colour count. For seed 299 it gives 313, which is more colours than a 256-entry palette can hold, and I do not want the long run to test a setting value that the short run never meant to try. Taking the seed modulo 25 gives 38 for seed 299 and still gives 37 for seed 23. For every seed from 1 to 24 the remainder is the seed itself, so the default run sees the same settings.

Recording the modifiers means drawing them before the call. Today both `pick(0, 1)` draws are arguments of one call to `Run`, and C++ does not specify which argument is evaluated first; the two draws for `AntiAliasPreview` have the same problem. The same seed can thus already mean different modifiers with different compilers. Named constants, one statement each, settle the order. I draw shift before alt, and the flat-only choice before the level, which matches a compiler that evaluates arguments from right to left. A compiler that goes the other way will walk through a somewhat different but equally valid sequence for a given seed.

The selection does not have that problem, because its values are drawn inside a braced list, which is evaluated from left to right. Pulling the right and bottom corners out into `x1` and `y1` in the same order leaves the numbers unchanged and lets the trail print all four.

For the commands, `FindCommand` from the command table gives the symbol, so the trail can say ID_NOISE_REMOVAL+shift where it now has a number in parentheses. If the table has no entry, the number stays as a fallback. For the palette file I append its colour count, so a step reads ID_FILE_PALETTE_READ+alt(78) when the larger file was queued with Alt held. The file is still drawn before the modifiers, as now.

As an example, suppose that the thirteenth step of seed 7 breaks an invariant. Today the trace starts with "seed 7:" and might end in " select cmd(...)", after which the test returns. With the new code the same place might read " select(3,5,20,31) ID_SELECT_FILL+alt", followed by one more failure line that gives PAVA_SEQUENCE_FIRST=7, PAVA_SEQUENCE_LAST=7 and PAVA_SEQUENCE_STEPS=13. The loop index is 12 at that moment, so the step count has to be the index plus one. Draws that end in `continue`, such as a disabled command, count as steps too, and that is right because the loop counts them in the same way on replay.

The option reader deserves its own test, since a mistake there would make the random test check less than it claims. Changing the real environment from a test is awkward to do portably, so the reader takes a lookup function, and the random test passes one that calls `std::getenv`. The new test passes a small map. It pins the defaults, a run of one seed, a refused first seed beyond the last, and a handful of texts that are not usable numbers, each of which must get its variable named in the error and leave the 40 steps alone.

A second small test pins the trail text of a command: the bare symbol, the symbol with one key and with both, and the fallback for 0, which the menus use as a separator rather than as a command. None of the existing invariant checks changes, and the call to `ExpectInvariants` after each complete operation stays as it is. The replay line is only emitted once a failure exists, so it cannot turn a passing run into a failing one.

@@ -3,10 +3,24 @@
 // step: every index below the count in use, useCount exact, the colour count
 // within its range and the current colour a valid entry. A failure prints
 // the seed and the steps that led to it.
+//
+// Three environment variables choose what the random run covers:
+//   PAVA_SEQUENCE_FIRST  the first seed (1)
+//   PAVA_SEQUENCE_LAST   the last seed (24)
+//   PAVA_SEQUENCE_STEPS  the steps of each seed (40)
+// The seeds of a run share one document, so a seed run alone starts without
+// what the seeds before it left behind (a selection, for one). When a failure
+// does not come back that way, start from an earlier seed.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doc/commands.h"
@@ -47,6 +61,55 @@
   auto ch = [&](int v) { return static_cast<uint32_t>(std::clamp(v + grain, 0, 255)); };
   const uint32_t r = ch(x * 4 + 10), g = ch(y * 6), b = ch(200 - x * 2 - y);
   return r << 16 | g << 8 | b;
+}
+
+constexpr const char* kFirstVariable = "PAVA_SEQUENCE_FIRST";
+constexpr const char* kLastVariable = "PAVA_SEQUENCE_LAST";
+constexpr const char* kStepsVariable = "PAVA_SEQUENCE_STEPS";
+constexpr int kHighestOption = 1000000;
+
+// What the random run covers; a variable that is not set keeps its value here.
+struct SequenceOptions {
+  int firstSeed = 1;
+  int lastSeed = 24;
+  int steps = 40;
+  std::string error;  // why the variables cannot be used; empty = they can
+};
+
+// Reads the options through `lookup`, which answers as std::getenv does.
+SequenceOptions ReadOptions(const std::function<const char*(const char*)>& lookup) {
+  SequenceOptions options;
+  auto read = [&](const char* name, int& value) {
+    const char* text = lookup(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc{} || stop != end || number < 1 || number > kHighestOption)
+      options.error += std::string(name) + "=" + text + " is not a number from 1 to " +
+                       std::to_string(kHighestOption) + "\n";
+    else
+      value = number;
+  };
+  read(kFirstVariable, options.firstSeed);
+  read(kLastVariable, options.lastSeed);
+  read(kStepsVariable, options.steps);
+  // An empty range would pass without running anything.
+  if (options.error.empty() && options.firstSeed > options.lastSeed)
+    options.error = std::string(kFirstVariable) + " (" + std::to_string(options.firstSeed) +
+                    ") lies beyond " + kLastVariable + " (" + std::to_string(options.lastSeed) +
+                    ")\n";
+  return options;
+}
+
+// A command as the trail shows it: its symbol and the keys held with it.
+std::string CommandText(int id, bool alt, bool shift) {
+  const Command* command = FindCommand(id);
+  std::string text =
+      command ? std::string(command->symbol) : "cmd(" + std::to_string(id) + ")";
+  if (alt) text += "+alt";
+  if (shift) text += "+shift";
+  return text;
 }
 
 class OperationSequence : public DocTest {
@@ -120,16 +183,62 @@
   FrameState state;
 };
 
+// Variables that are not set keep the usual range; a value that cannot be
+// used is refused by name instead of running something else.
+TEST(SequenceOptionsTest, ReadsTheRangeAndRefusesUnusableValues) {
+  using Variables = std::map<std::string, const char*>;
+  auto with = [](const Variables& set) {
+    return ReadOptions([&set](const char* name) -> const char* {
+      const auto it = set.find(name);
+      return it == set.end() ? nullptr : it->second;
+    });
+  };
+  const SequenceOptions unset = with({});
+  EXPECT_TRUE(unset.error.empty()) << unset.error;
+  EXPECT_EQ(unset.firstSeed, 1);
+  EXPECT_EQ(unset.lastSeed, 24);
+  EXPECT_EQ(unset.steps, 40);
+
+  const SequenceOptions alone =
+      with({{kFirstVariable, "7"}, {kLastVariable, "7"}, {kStepsVariable, "13"}});
+  EXPECT_TRUE(alone.error.empty()) << alone.error;
+  EXPECT_EQ(alone.firstSeed, 7);
+  EXPECT_EQ(alone.lastSeed, 7);
+  EXPECT_EQ(alone.steps, 13);
+
+  const SequenceOptions nothingToRun = with({{kFirstVariable, "30"}});
+  EXPECT_FALSE(nothingToRun.error.empty());
+
+  for (const char* text : {"0", "-3", "abc", "12x", " 5", "1000001", "99999999999"}) {
+    SCOPED_TRACE(text);
+    const SequenceOptions refused = with({{kStepsVariable, text}});
+    EXPECT_NE(refused.error.find(kStepsVariable), std::string::npos);
+    EXPECT_EQ(refused.steps, 40);
+  }
+}
+
+TEST(SequenceTrailTest, NamesTheCommandAndItsKeys) {
+  EXPECT_EQ(CommandText(ID_NOISE_REMOVAL, false, false), "ID_NOISE_REMOVAL");
+  EXPECT_EQ(CommandText(ID_NOISE_REMOVAL, false, true), "ID_NOISE_REMOVAL+shift");
+  EXPECT_EQ(CommandText(ID_SELECT_FILL, true, true), "ID_SELECT_FILL+alt+shift");
+  EXPECT_EQ(CommandText(0, false, false), "cmd(0)");
+}
+
 TEST_F(OperationSequence, EveryStepKeepsTheModelConsistent) {
+  const SequenceOptions options =
+      ReadOptions([](const char* name) -> const char* { return std::getenv(name); });
+  ASSERT_TRUE(options.error.empty()) << options.error;
   const std::string act16 = PaletteFile(16), act78 = PaletteFile(78);
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
+  const uint32_t lastSeed = static_cast<uint32_t>(options.lastSeed);
+  for (uint32_t seed = static_cast<uint32_t>(options.firstSeed); seed <= lastSeed; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) {
       return hi <= lo ? lo : std::uniform_int_distribution<int>(lo, hi)(rng);
     };
     doc.settings.AutoLock = seed % 2;
     doc.settings.AutoPalpack = seed % 3 == 0;
-    doc.settings.InitColnum = seed % 4 == 0 ? 0 : 14 + static_cast<int>(seed);
+    // Automatic, or 14 .. 38 however high the seed.
+    doc.settings.InitColnum = seed % 4 == 0 ? 0 : 14 + static_cast<int>(seed % 25);
     if (doc.fixedPalMode) doc.LeaveFixedPalette();
     doc.settings.LoadOnly = 0;
     ui.dither = DitherValues{};
@@ -137,7 +246,7 @@
     ASSERT_TRUE(doc.HasPicture());
     std::ostringstream trail;
     trail << "seed " << seed << ":";
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < options.steps; ++step) {
       bool countStep = false;
       const int inUse =
           doc.fixedPalMode ? doc.reducer.state().fixColnum : doc.reducer.state().colnum;
@@ -146,8 +255,10 @@
         // The anti-alias dialog is open: its buttons are all there is.
         const int choice = pick(0, 2);
         if (choice == 0) {
-          trail << " aa-preview";
-          doc.AntiAliasPreview(pick(0, 3), pick(0, 1));
+          const int flatOnly = pick(0, 1);
+          const int level = pick(0, 3);
+          trail << " aa-preview(" << level << "," << flatOnly << ")";
+          doc.AntiAliasPreview(level, flatOnly);
           continue;  // the preview is not a complete operation
         }
         trail << (choice == 1 ? " aa-ok" : " aa-cancel");
@@ -181,8 +292,9 @@
         trail << " pick(" << doc.curColor << ")";
       } else if (op == 5 && doc.imgWidth > 1 && doc.imgHeight > 1) {
         const int x0 = pick(0, doc.imgWidth - 2), y0 = pick(0, doc.imgHeight - 2);
-        ui.selection = SelRect{x0, y0, pick(x0 + 1, doc.imgWidth), pick(y0 + 1, doc.imgHeight)};
-        trail << " select";
+        const int x1 = pick(x0 + 1, doc.imgWidth), y1 = pick(y0 + 1, doc.imgHeight);
+        ui.selection = SelRect{x0, y0, x1, y1};
+        trail << " select(" << x0 << "," << y0 << "," << x1 << "," << y1 << ")";
       } else if (op == 6 && doc.fixedPalMode) {
         const int m = pick(0, 127);
         trail << " correction(" << m << ")";
@@ -208,13 +320,26 @@
         };
         const int id = kCommands[pick(0, static_cast<int>(std::size(kCommands)) - 1)];
         if (!Allowed(id)) continue;
-        if (id == ID_FILE_PALETTE_READ)
-          ui.fileChoices.push_back({true, pick(0, 1) ? act16 : act78});
-        trail << " cmd(" << id << ")";
-        Run(id, pick(0, 1) == 1, pick(0, 1) == 1);
+        int fileColours = 0;  // of the palette file the command reads
+        if (id == ID_FILE_PALETTE_READ) {
+          fileColours = pick(0, 1) ? 16 : 78;
+          ui.fileChoices.push_back({true, fileColours == 16 ? act16 : act78});
+        }
+        // One draw per statement: the order of draws among the arguments of
+        // a call would be the compiler's choice.
+        const bool shift = pick(0, 1) == 1;
+        const bool alt = pick(0, 1) == 1;
+        trail << " " << CommandText(id, alt, shift);
+        if (fileColours > 0) trail << "(" << fileColours << ")";
+        Run(id, alt, shift);
       }
       ExpectInvariants(trail.str(), countStep);
-      if (HasFatalFailure() || HasNonfatalFailure()) return;
+      if (HasFatalFailure() || HasNonfatalFailure()) {
+        ADD_FAILURE() << "to run this seed alone up to the failing step, without what earlier "
+                      << "seeds left behind: " << kFirstVariable << "=" << seed << " "
+                      << kLastVariable << "=" << seed << " " << kStepsVariable << "=" << step + 1;
+        return;
+      }
     }
     if (doc.busyMode == 2) doc.AntiAliasCancel();
   }
